The black-and-white benchmarks, BM_Clipart_ZwartWit and BM_Card_ZwartWit, do not time the threshold alone. Each pass also times a full copy of the picture, so the figures come out too high, and the card's figure cannot fairly be set beside the other filters. Both should report only the threshold's own cost, still on the random colours in every pass, under their present names.

Both benchmarks assign `origineel.image()` to the working surface inside the timed loop and then call `Filters::Drempel` with 90. The assignment looks cheap because QImage shares its data implicitly. However, `Drempel` changes the image in place, so its first write has to detach the shared data, which means allocating a new buffer and copying every pixel into it. That happens in every pass with the clock running. The reported time is therefore allocation plus copy plus threshold, although the comment above `BM_Card_ZwartWit` says the figure is the threshold, to be set beside the card's own filters.

The refresh itself has a purpose. A pixel of (100, 100, 100) has mean 100, which is at least 90, so it becomes white; without a refresh the next pass reads 255 there. The result would not change, because white stays white and black stays black, so dropping the refresh is tempting. But then every pass after the first would measure a picture of two colours, and the figure would depend on how `Drempel` happens to treat such input. I keep the random colours and take only their restoration out of the measured time.

Pausing the timer around the present assignment would not be enough. The assignment only shares the buffer, so the expensive detach would still happen inside `Drempel`, after the clock has resumed. The refresh has to be a deep copy, and `origineel.image().copy()` gives one: the working surface then owns its pixels before timing resumes. For the 165 x 200 clipart, a pass today times the copying of 33000 pixels as well as their thresholding; with the deep copy made while the clock is stopped, it times only the thresholding of those 33000 pixels. On a 560 x 360 card, the same holds for 201600 pixels.

The two loops differ only in their picture, and the reason for the deep copy is easy to lose if it has to be kept right twice. I therefore put the loop in one helper, `MeetDrempel`, that takes the state and the source surface, and state the reason there. The clipart benchmark passes `Clipart(1)` and the card benchmark passes `BenchSupport::RandomCanvas(1)`, so the seeds, the threshold and the registered names stay as they are. Passing a temporary is safe, since it lives until the call returns.

`PauseTiming` and `ResumeTiming` have a small cost of their own, part of which may land in the figure. It is probably minor against tens of thousands of pixels, and it weighs more on the clipart than on the card. Figures recorded earlier for these two benchmarks are no longer comparable, because the new ones leave the copy out. No unit test can usefully pin a timing; the thing to check is that both benchmarks still build and run under their names, and that their figures drop by roughly the cost of one picture copy.

@@ -19,15 +19,25 @@
     return s;
 }
 
+// Times the threshold alone over `origineel`. A pass leaves only black and
+// white, so each one starts from a fresh copy, made with the clock stopped.
+// It has to be a deep copy: an image that still shares its pixels with
+// `origineel` is copied at the first write, inside Drempel, on the clock.
+void MeetDrempel(benchmark::State &state, const Vb::Surface &origineel)
+{
+    Vb::Surface pic = origineel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pic.image() = origineel.image().copy();
+        state.ResumeTiming();
+        Filters::Drempel(pic, 90);
+        benchmark::DoNotOptimize(pic.image().constBits());
+    }
+}
+
 void BM_Clipart_ZwartWit(benchmark::State &state)
 {
-    const Vb::Surface origineel = Clipart(1);
-    Vb::Surface big = origineel;
-    for (auto _ : state) {
-        big.image() = origineel.image();
-        Filters::Drempel(big, 90);
-        benchmark::DoNotOptimize(big.image().constBits());
-    }
+    MeetDrempel(state, Clipart(1));
 }
 BENCHMARK(BM_Clipart_ZwartWit);
 
@@ -55,13 +65,7 @@
 // The threshold over a whole card, to set beside the card's own filters.
 void BM_Card_ZwartWit(benchmark::State &state)
 {
-    const Vb::Surface origineel = BenchSupport::RandomCanvas(1);
-    Vb::Surface pic = origineel;
-    for (auto _ : state) {
-        pic.image() = origineel.image();
-        Filters::Drempel(pic, 90);
-        benchmark::DoNotOptimize(pic.image().constBits());
-    }
+    MeetDrempel(state, BenchSupport::RandomCanvas(1));
 }
 BENCHMARK(BM_Card_ZwartWit);
 
